The tests cover three ways of reading a saved capture, but not the fourth. acrescentarCaptura, which adds a file's codes to the end of a history already in use, is never exercised. A wrong join between parts of a recording, or a file replaced after it was opened, would go unnoticed.

Please cover it: damaged and missing files, a file that changed, a long file, unusual but accepted headers, consecutive parts, and a full ring. Also check that a failed lerCapturaNoHistorico keeps the history already open, and that a cut saved to disk comes back the same. Existing checks stay.

The opening comment says that files go through three readers: lerCaptura, lerCabecalhoCaptura and lerCapturaNoHistorico. The program has a fourth, acrescentarCaptura, declared beside lerCapturaNoHistorico. It takes a file, the capture the caller expects to find there, and a history that already holds samples, and it adds the codes to the current stretch. None of the checks here reach it.

That reader has more ways to go wrong than the others. lerCapturaNoHistorico starts from an empty history, so position 0 of the file is position 0 of the history. When codes are appended, every piece lands at an offset, channels that are off must become zeros over whatever the ring held before, and the stretch must go on without a break. A mistake in any of these leaves the three present readers working.

I want one shared comparison instead of repeating it in every test. conferirNosHistoricos takes a path and a capture with its codes. It loads the file into a new history, then appends it to a second one that already holds 300 samples of code 77 on all four channels. Both must give the capture's codes, and the first 300 positions must still read 77. Filling the channels that are off matters: if they had never been written, they would read as zeros whatever the reader did.

The damaged file table is the natural place for the refusals, since it already gives the same bytes to each reader and compares the message. The new reader also needs an expected capture, and this is where care is needed. It refuses a header whose sample count, rate or active channels differ from the expected ones, with a message of its own. Two cases, the one announcing 1073741824 samples and the one with ch2 on, would be both incomplete and different from a plain expectation.

I do not want the table to depend on which of those two checks runs first. So Caso gains an expected sample count, 4 by default, and a flag for CH2, off by default, and those two cases fill them in. With "canal a mais ligado", the present lines only try three readers and expect "arquivo incompleto". With the new lines, the fourth gets an expectation that also has CH2 on, so incompleteness is the only thing left to complain about.

After each refusal I check that the stretch count is still 1 and that the 10 earlier codes are intact. I deliberately do not check the end position there, because the declaration allows a read failure halfway to leave part of the samples in the history. The check on the earlier codes holds either way.

The missing file and the folder get the same treatment in a short loop. The message there is compared with the one lerCaptura has just produced and that the line above has already checked, so the readers are held to agree with each other.

A file that changed after it was opened needs its own test, because there the file is perfectly valid. I save capturaCompleta, read its header, and then replace the file with variants: one sample fewer, one more, a rate of 2e6 instead of 1e6, CH3 off, CH4 also on, and CH3 moved to CH4. The last one matters because the file has the same length and the same number of active channels, so a comparison of counts alone would let it through. Each must be refused with "o arquivo mudou depois de aberto", and the end must stay at 10, since the declaration promises that nothing enters before this check.

The same test also pins the other side. A new instant, a trigger at 4 and another profile name are not among the compared fields, so that file must be accepted. The end goes from 10 to 15, and the returned header must carry the file's trigger and instant, not those of the expected capture.

For consecutive parts I open a 3000-sample file as a history and append a 2500-sample one. The first history gets 12 bits, and 5500 samples plus the spare 512 need 13, so the test enlarges it first. The codes around the join are easy to tell apart: on CH3 the first part ends with 2999 * 5 + 2, which is 149 modulo 256, and the second begins with its seed, 91. A reader that repeated the first part would put 0 there. Cutting from 2900 to 3100 also proves that both parts lie in a single stretch, because extrairCaptura refuses a range that crosses two.

The full ring is a different case. A 12-bit history has 4096 positions. With 4000 samples already in it and 600 appended, the end is 4600, and the codes split into 96 before the wrap and 504 after it. The channels that are off are checked with minMax too: from 4000 on the maximum of CH2 is 0, while starting one sample earlier brings back 77. This catches summaries that are not refreshed when the ring is overwritten.

lerCapturaNoHistorico has a gap of its own. The table always gives it a null pointer and checks that it stays null, which says nothing about a user who already has a history open. A separate test passes a history with 10 samples and a file one byte short, and expects the same pointer, the same end and the same codes. A valid file must then replace it, with the end at 4.

The long capture and the tolerant headers only need the shared comparison. The long file has more than one piece, so the reader has to find each channel again at the right offset for the second piece. The header of 1000000 bytes and the size with leading spaces and an X after it both move the place where the codes begin, and a reader that calculated that place differently would return header bytes as codes.

Finally, a cut goes from history to disk and back. Cutting 1200 to 3700 with the trigger at 2000 gives 2500 samples with the trigger at 800, and the file, loaded and cut again in full, must give the same rate, instant, trigger and codes. I leave the whole profile out of that comparison, because the settings pass through ajustesAquisicao, and whether every field survives that is a separate question. The opening comment also has to change, since it counts three readers and speaks of a single last test for cutting.

@@ -2,10 +2,10 @@
  * Checks that a capture survives the trip to disk and back and that damaged files are refused with
  * the right message. A file is the line VOLTRA1, the header's size in decimal, the header as
  * key=value lines and then the codes of the channels that are on, one channel after another. Files
- * come from salvarCaptura or are built by hand, and go through three readers: lerCaptura brings
- * everything, lerCabecalhoCaptura leaves the codes out and lerCapturaNoHistorico sends them to a
- * Historico. The last test goes the opposite way, cutting a Captura out of a Historico with
- * extrairCaptura.
+ * come from salvarCaptura or are built by hand, and go through four readers: lerCaptura brings
+ * everything, lerCabecalhoCaptura leaves the codes out, lerCapturaNoHistorico sends them to a new
+ * Historico and acrescentarCaptura adds them to the end of one already in use. The last two tests
+ * go the opposite way, cutting a Captura out of a Historico with extrairCaptura.
  */
 #include "nucleo/captura.h"
 
@@ -73,6 +73,69 @@
     return k;
 }
 
+// A captura completa com n amostras por canal; a semente distingue uma captura da outra.
+Captura capturaLonga(std::uint64_t n, std::size_t semente) {
+    Captura c = capturaCompleta();
+    c.amostras = n;
+    for (int canal : {0, 2}) {
+        c.dados[canal].resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            c.dados[canal][i] = static_cast<std::uint8_t>(i * (canal + 3) + i / 1000 + semente);
+    }
+    return c;
+}
+
+// Código das amostras que já estavam no histórico antes de acrescentar um arquivo.
+constexpr std::uint8_t kCodigoAntigo = 77;
+
+// Abre um trecho com a taxa e os ajustes da captura e grava n amostras antigas.
+void comecarTrecho(Historico& h, const Captura& c, std::uint64_t n) {
+    // All four channels get codes, even those that are off in the capture: a channel never written
+    // reads as zeros anyway and would hide a reader that forgets to write them.
+    const std::vector<std::uint8_t> antes(n, kCodigoAntigo);
+    h.novoTrecho(c.taxa, c.instante, 0, c.perfil.ajustesAquisicao(false));
+    h.acrescentar({antes.data(), antes.data(), antes.data(), antes.data()}, n);
+}
+
+std::vector<std::uint8_t> codigosDe(const Historico& h, int canal, std::uint64_t de, std::uint64_t ate) {
+    std::vector<std::uint8_t> v;
+    h.copiarCanal(canal, de, ate, v);
+    return v;
+}
+
+// O que um histórico guarda do canal da captura: os códigos dele, ou zeros se está desligado.
+std::vector<std::uint8_t> codigosEsperados(const Captura& c, int canal) {
+    return c.dados[canal].empty() ? std::vector<std::uint8_t>(c.amostras, 0) : c.dados[canal];
+}
+
+// O arquivo dá os códigos de `c` num histórico novo e também no fim de um já em uso.
+void conferirNosHistoricos(const std::filesystem::path& caminho, const Captura& c) {
+    std::string erro;
+    Captura cabecalho;
+    std::unique_ptr<Historico> novo;
+    ASSERT_TRUE(lerCapturaNoHistorico(caminho, cabecalho, novo, erro)) << erro;
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(novo->fim(), c.amostras);
+
+    constexpr std::uint64_t antes = 300;
+    const std::uint64_t fim = antes + c.amostras;
+    Historico emUso(bitsParaAmostras(fim));
+    comecarTrecho(emUso, c, antes);
+    Captura anexada;
+    ASSERT_TRUE(acrescentarCaptura(caminho, c, anexada, emUso, erro)) << erro;
+    for (const auto& d : anexada.dados) EXPECT_TRUE(d.empty());
+    EXPECT_EQ(anexada.amostras, c.amostras);
+    EXPECT_EQ(anexada.disparo, c.disparo);
+    EXPECT_EQ(emUso.fim(), fim);
+    EXPECT_EQ(emUso.trechos().size(), 1u);
+    for (int canal = 0; canal < 4; ++canal) {
+        const std::vector<std::uint8_t> esperados = codigosEsperados(c, canal);
+        EXPECT_EQ(codigosDe(*novo, canal, 0, c.amostras), esperados) << canal;
+        EXPECT_EQ(codigosDe(emUso, canal, 0, antes), std::vector<std::uint8_t>(antes, kCodigoAntigo)) << canal;
+        EXPECT_EQ(codigosDe(emUso, canal, antes, fim), esperados) << canal;
+    }
+}
+
 }  // namespace
 
 TEST(Captura, IdaEVoltaComTodasAsChaves) {
@@ -200,6 +263,10 @@
         const char* nome;
         std::string bytes;
         const char* erro;
+        // What acrescentarCaptura is told to expect, so that a file that is only incomplete does
+        // not also differ from the expected capture.
+        std::uint64_t amostras = 4;
+        bool ch2 = false;
     };
     // The messages follow the stages of the reading: the magic line, then the header's size and
     // keys, then the length of the data. The accepted edges are a header of 1000000 bytes, 2^30
@@ -237,10 +304,11 @@
         {"um byte a menos", arquivo(cabecalhoValido(), quatro.substr(0, 3)), "arquivo incompleto"},
         {"um byte a mais", valido + "x", "arquivo incompleto"},
         // 2^30 amostras anunciadas num arquivo de 4 bytes: recusado antes de alocar.
-        {"amostras enormes sem dados", arquivo(com("amostras", "1073741824"), quatro), "arquivo incompleto"},
-        {"canal a mais ligado", arquivo(com("ch2_ligado", "1"), quatro), "arquivo incompleto"},
+        {"amostras enormes sem dados", arquivo(com("amostras", "1073741824"), quatro), "arquivo incompleto",
+         1073741824},
+        {"canal a mais ligado", arquivo(com("ch2_ligado", "1"), quatro), "arquivo incompleto", 4, true},
     };
-    // The three readers get the same bytes and must agree on the message. erro is emptied between
+    // The four readers get the same bytes and must agree on the message. erro is emptied between
     // them, so that the text left by one reader cannot satisfy the check on the next.
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -259,6 +327,20 @@
         EXPECT_FALSE(lerCapturaNoHistorico(caminho, c, h, erro));
         EXPECT_EQ(erro, caso.erro);
         EXPECT_EQ(h, nullptr);
+        erro.clear();
+        Captura esperada;
+        esperada.taxa = 1000.0;
+        esperada.amostras = caso.amostras;
+        esperada.perfil.canais[0].ligado = true;
+        esperada.perfil.canais[1].ligado = caso.ch2;
+        Historico emUso(12);
+        comecarTrecho(emUso, esperada, 10);
+        EXPECT_FALSE(acrescentarCaptura(caminho, esperada, c, emUso, erro));
+        EXPECT_EQ(erro, caso.erro);
+        // The end is not checked: a read that fails halfway may leave part of the samples. What was
+        // there before must stay in any case.
+        EXPECT_EQ(emUso.trechos().size(), 1u);
+        EXPECT_EQ(codigosDe(emUso, 0, 0, 10), std::vector<std::uint8_t>(10, kCodigoAntigo));
     }
 
     Captura c;
@@ -267,6 +349,21 @@
     EXPECT_EQ(erro, "não é uma captura do Ondaris");
     EXPECT_FALSE(lerCaptura(pasta.raiz, c, erro));
     EXPECT_EQ(erro, "não é uma captura do Ondaris");
+    // Os leitores que usam histórico recusam os dois com a mesma mensagem.
+    const std::string recusa = erro;
+    for (const auto& caminho : {pasta / "nao_existe.vtl", pasta.raiz}) {
+        std::unique_ptr<Historico> h;
+        erro.clear();
+        EXPECT_FALSE(lerCapturaNoHistorico(caminho, c, h, erro));
+        EXPECT_EQ(erro, recusa);
+        EXPECT_EQ(h.get(), nullptr);
+        Historico emUso(12);
+        comecarTrecho(emUso, capturaCompleta(), 10);
+        erro.clear();
+        EXPECT_FALSE(acrescentarCaptura(caminho, capturaCompleta(), c, emUso, erro));
+        EXPECT_EQ(erro, recusa);
+        EXPECT_EQ(emUso.fim(), 10u);
+    }
 }
 
 // Direto no histórico, em pedaços, dá o mesmo que ler a captura e acrescentar os códigos.
@@ -317,6 +414,158 @@
     const MinMaxCodigo mm = h->minMax(3, 1000, 1000 + 300000);
     EXPECT_EQ(mm.minimo, 0);
     EXPECT_EQ(mm.maximo, 255);
+
+    // Appended after other samples, the second piece of each channel must still be found at the
+    // right place in the file and in the ring.
+    conferirNosHistoricos(caminho, c);
+}
+
+// O histórico já aberto só é trocado quando a leitura dá certo.
+TEST(Captura, FalhaAoLerMantemOHistoricoAberto) {
+    PastaDeTeste pasta;
+    const auto bom = pasta.criar("bom.vtl", arquivo(cabecalhoValido(), "\x01\x02\x03\x04"));
+    const auto ruim = pasta.criar("ruim.vtl", arquivo(cabecalhoValido(), "\x01\x02\x03"));
+    auto h = std::make_unique<Historico>(12);
+    const Historico* aberto = h.get();
+    comecarTrecho(*h, capturaCompleta(), 10);
+
+    Captura c;
+    std::string erro;
+    EXPECT_FALSE(lerCapturaNoHistorico(ruim, c, h, erro));
+    EXPECT_EQ(erro, "arquivo incompleto");
+    ASSERT_EQ(h.get(), aberto);
+    EXPECT_EQ(h->fim(), 10u);
+    EXPECT_EQ(codigosDe(*h, 0, 0, 10), std::vector<std::uint8_t>(10, kCodigoAntigo));
+
+    ASSERT_TRUE(lerCapturaNoHistorico(bom, c, h, erro)) << erro;
+    EXPECT_EQ(h->fim(), 4u);
+    EXPECT_EQ(codigosDe(*h, 0, 0, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// Um arquivo válido, mas trocado depois de aberto, não entra no histórico.
+TEST(Captura, AcrescentarRecusaArquivoQueMudou) {
+    PastaDeTeste pasta;
+    const auto caminho = pasta / "m.vtl";
+    std::string erro;
+    ASSERT_TRUE(salvarCaptura(capturaCompleta(), caminho, erro)) << erro;
+    Captura aberta;
+    ASSERT_TRUE(lerCabecalhoCaptura(caminho, aberta, erro)) << erro;
+    Historico h(12);
+    comecarTrecho(h, aberta, 10);
+
+    struct Mudanca {
+        const char* nome;
+        void (*mudar)(Captura&);
+    };
+    // In the last case the file keeps its length and its number of channels; only which channel is
+    // on tells it apart.
+    const std::vector<Mudanca> mudancas = {
+        {"uma amostra a menos",
+         [](Captura& c) {
+             c.amostras = 4;
+             c.dados[0].pop_back();
+             c.dados[2].pop_back();
+         }},
+        {"uma amostra a mais",
+         [](Captura& c) {
+             c.amostras = 6;
+             c.dados[0].push_back(1);
+             c.dados[2].push_back(2);
+         }},
+        {"outra taxa", [](Captura& c) { c.taxa = 2e6; }},
+        {"CH3 desligado",
+         [](Captura& c) {
+             c.perfil.canais[2].ligado = false;
+             c.dados[2].clear();
+         }},
+        {"CH4 também ligado",
+         [](Captura& c) {
+             c.perfil.canais[3].ligado = true;
+             c.dados[3] = {1, 2, 3, 4, 5};
+         }},
+        {"CH4 no lugar de CH3",
+         [](Captura& c) {
+             c.perfil.canais[2].ligado = false;
+             c.perfil.canais[3].ligado = true;
+             c.dados[3].swap(c.dados[2]);
+         }},
+    };
+    Captura lida;
+    for (const Mudanca& m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        Captura outra = capturaCompleta();
+        m.mudar(outra);
+        ASSERT_TRUE(salvarCaptura(outra, caminho, erro)) << erro;
+        erro.clear();
+        EXPECT_FALSE(acrescentarCaptura(caminho, aberta, lida, h, erro));
+        EXPECT_EQ(erro, "o arquivo mudou depois de aberto");
+        EXPECT_EQ(h.fim(), 10u);
+        EXPECT_EQ(h.trechos().size(), 1u);
+    }
+
+    // Instante, disparo e nome não contam; a captura devolvida traz os do arquivo.
+    Captura outra = capturaCompleta();
+    outra.instante = 1800000000.5;
+    outra.disparo = 4;
+    outra.perfil.nome = "Outro nome";
+    ASSERT_TRUE(salvarCaptura(outra, caminho, erro)) << erro;
+    ASSERT_TRUE(acrescentarCaptura(caminho, aberta, lida, h, erro)) << erro;
+    EXPECT_EQ(lida.instante, 1800000000.5);
+    EXPECT_EQ(lida.disparo, 4u);
+    EXPECT_EQ(lida.perfil.nome, "Outro nome");
+    EXPECT_EQ(h.fim(), 15u);
+    EXPECT_EQ(codigosDe(h, 2, 10, 15), outra.dados[2]);
+}
+
+// Duas partes seguidas de uma gravação ficam num trecho só, sem falha na emenda.
+TEST(Captura, PartesAcrescentadasNoMesmoTrecho) {
+    PastaDeTeste pasta;
+    const Captura primeira = capturaLonga(3000, 0);
+    const Captura segunda = capturaLonga(2500, 91);
+    std::string erro;
+    ASSERT_TRUE(salvarCaptura(primeira, pasta / "1.vtl", erro)) << erro;
+    ASSERT_TRUE(salvarCaptura(segunda, pasta / "2.vtl", erro)) << erro;
+
+    Captura aberta;
+    std::unique_ptr<Historico> h;
+    ASSERT_TRUE(lerCapturaNoHistorico(pasta / "1.vtl", aberta, h, erro)) << erro;
+    // The first part alone gets 12 bits; the two together, 5500 samples, need 13.
+    ASSERT_TRUE(h->aumentar(bitsParaAmostras(5500)));
+    Captura anexada;
+    ASSERT_TRUE(acrescentarCaptura(pasta / "2.vtl", segunda, anexada, *h, erro)) << erro;
+    EXPECT_EQ(h->fim(), 5500u);
+    ASSERT_EQ(h->trechos().size(), 1u);
+    EXPECT_EQ(h->trechos().front().motivo, motivoArquivo);
+    for (int canal = 0; canal < 4; ++canal) {
+        EXPECT_EQ(codigosDe(*h, canal, 0, 3000), codigosEsperados(primeira, canal)) << canal;
+        EXPECT_EQ(codigosDe(*h, canal, 3000, 5500), codigosEsperados(segunda, canal)) << canal;
+    }
+
+    Captura recorte;
+    ASSERT_TRUE(extrairCaptura(*h, aberta.perfil, 2900, 3100, 3000, recorte));
+    EXPECT_EQ(recorte.disparo, 100u);
+    std::vector<std::uint8_t> emenda(primeira.dados[2].end() - 100, primeira.dados[2].end());
+    emenda.insert(emenda.end(), segunda.dados[2].begin(), segunda.dados[2].begin() + 100);
+    EXPECT_EQ(recorte.dados[2], emenda);
+}
+
+TEST(Captura, AcrescentadaDaAVoltaNoAnel) {
+    PastaDeTeste pasta;
+    const auto caminho = pasta / "v.vtl";
+    const Captura c = capturaLonga(600, 5);
+    std::string erro;
+    ASSERT_TRUE(salvarCaptura(c, caminho, erro)) << erro;
+    // The ring has 4096 positions: 96 samples of the file go before the wrap and 504 after it.
+    Historico h(12);
+    comecarTrecho(h, c, 4000);
+    Captura anexada;
+    ASSERT_TRUE(acrescentarCaptura(caminho, c, anexada, h, erro)) << erro;
+    EXPECT_EQ(h.fim(), 4600u);
+    for (int canal = 0; canal < 4; ++canal)
+        EXPECT_EQ(codigosDe(h, canal, 4000, 4600), codigosEsperados(c, canal)) << canal;
+    // CH2 está desligado no arquivo: zeros também nos resumos, e o código antigo logo antes.
+    EXPECT_EQ(h.minMax(1, 4000, 4600).maximo, 0);
+    EXPECT_EQ(h.minMax(1, 3999, 4600).maximo, kCodigoAntigo);
 }
 
 TEST(Captura, BitsDoHistoricoDaCaptura) {
@@ -346,11 +595,15 @@
     PastaDeTeste::gravar(caminho, arquivo(k, quatro));
     EXPECT_TRUE(lerCaptura(caminho, c, erro)) << erro;
 
+    // Os códigos começam só depois do cabeçalho inteiro, também para os históricos.
+    conferirNosHistoricos(caminho, c);
+
     // Espaços antes do tamanho são pulados; o caractere depois dele é consumido, seja qual for.
     const std::string cabecalho = escreverChaves(cabecalhoValido());
     PastaDeTeste::gravar(caminho, "VOLTRA1\n  " + std::to_string(cabecalho.size()) + "X" + cabecalho + quatro);
     EXPECT_TRUE(lerCaptura(caminho, c, erro)) << erro;
     EXPECT_EQ(c.dados[0], (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    conferirNosHistoricos(caminho, c);
 
     k = cabecalhoValido();
     // Numbers are read from their beginning and what follows is ignored, so 2e6abc gives 2e6 and
@@ -426,6 +679,32 @@
     // first.
     EXPECT_EQ(resumo.resumo[1], (std::vector<std::uint16_t>{0x00FF, 0xCDAB}));
     EXPECT_TRUE(resumo.resumo[2].empty());
+}
+
+// Do histórico ao disco e de volta a um histórico, o recorte não muda.
+TEST(Captura, RecorteGravadoVoltaIgual) {
+    PastaDeTeste pasta;
+    const auto caminho = pasta / "r.vtl";
+    const Captura original = capturaLonga(5000, 17);
+    Historico h(bitsParaAmostras(original.amostras));
+    h.novoTrecho(original.taxa, original.instante, 0, original.perfil.ajustesAquisicao(false));
+    h.acrescentar({original.dados[0].data(), nullptr, original.dados[2].data(), nullptr}, original.amostras);
+    Captura recorte;
+    ASSERT_TRUE(extrairCaptura(h, original.perfil, 1200, 3700, 2000, recorte));
+    std::string erro;
+    ASSERT_TRUE(salvarCaptura(recorte, caminho, erro)) << erro;
+    conferirNosHistoricos(caminho, recorte);
+
+    Captura cabecalho;
+    std::unique_ptr<Historico> reaberto;
+    ASSERT_TRUE(lerCapturaNoHistorico(caminho, cabecalho, reaberto, erro)) << erro;
+    Captura volta;
+    ASSERT_TRUE(extrairCaptura(*reaberto, cabecalho.perfil, 0, cabecalho.amostras, cabecalho.disparo, volta));
+    EXPECT_EQ(volta.amostras, 2500u);
+    EXPECT_EQ(volta.disparo, 800u);
+    EXPECT_EQ(volta.taxa, original.taxa);
+    EXPECT_EQ(volta.instante, recorte.instante);
+    EXPECT_EQ(volta.dados, recorte.dados);
 }
 
 TEST(Captura, RecorteDoHistorico) {
